When the program writes a sound file itself, that sound is meant to be made at once. Today its build joins the end of the waiting queue, or keeps whatever place an older build of the same file already has there. With many files still to be made, as just after start-up, someone who saves a sound in order to hear it waits for unrelated files first.

Builds of files the program has written should go before waiting builds of files found in the folder, and keep the order of writing among themselves. Files found in the folder should keep their present order.

UserSoundWritten is the entry point for a file the program has just written. The sound studio calls it with play set to -1, so somebody is probably listening for the result. It reaches Submit in two ways: directly when the file already holds a slot, and through Place when the file is new or has no slot. Neither path tells Submit that this file matters more than one a folder look has turned up.

Submit therefore treats every job alike. It searches Work.jobs for a job with the same id, overwrites that job where it stands if there is one, and otherwise calls push_back. The building thread probably takes jobs from the front, so a written file waits for everything queued before it. The longest queue is likely to be the one right after start-up, because StartUserSounds hands over every recipe file and returns without waiting for the builds.

Suppose the thread is building a.txt while b.txt and c.txt wait, so the queue is b, c. If the program now writes a new d.txt, the present push_back makes the queue b, c, d, and d.txt is heard only after two unrelated builds. If the program writes c.txt instead, the present code replaces the job of c.txt in place. The queue stays b, c, and the fresh text still waits behind b.txt.

I give Job a bool named ahead and move the queueing into a helper, Enqueue, which Submit calls under the lock it already holds. A job with ahead set is inserted before the first waiting job that does not have it, and any other new job still goes to the end. In the first example the queue becomes d, b, c. In the second, the old job of c.txt is erased and the new one is inserted in front, which gives c, b.

A plain push_front would be shorter, but it reverses the order when two files are written in quick succession: writing d.txt and then e.txt would build e.txt first. Searching for the first job without ahead keeps the written files in the order they were written, so the queue becomes d, e, b, c. A second deque for written files would also work, but every place that checks whether jobs are waiting would then have to look at both. One flag on the job keeps a single queue.

Replacement needs care in both directions. If the waiting job already has ahead set, a newer job for the same file takes over its position and the flag, even when the newer one comes from a folder look. Otherwise a later look could demote a sound the user has just saved. If neither job has the flag, the replacement happens in place exactly as it does now. Only when the new job has the flag and the waiting one lacks it does the old job leave its position. In every case at most one job per file waits, as today.

A build already under way is not interrupted. Submit still raises s->asked to a new ticket, so an older build of the same file comes back stale, as the comment in UserSoundWritten says. The play request is not affected either: s->play is set from s->asked after the file has been handed over, and the ticket does not depend on the position in the queue. The generator state is also copied into the job when it is submitted, so a recipe's noise starts from the same state whether its job is moved forward or not.

Submit and Place get the new parameter with a default of false, so calls that do not pass it keep their present meaning. Place passes the value on to each file it has given a slot, and UserSoundWritten passes true at its three hand-over points. When WinThreadsAvailable returns 0, Submit still calls BuildWaitingJobs straight after queueing, so on a web page the written file is built before Submit returns, as it is now.

A caller can notice one more thing: results come back in a different order. If both the written recipe and a waiting one are broken, the error of the written one is probably reported first. That suits somebody who is working on that sound. The slots themselves do not depend on build order, because Place assigns them before it calls Submit.

A test can hold the first build in the hook that SetUserSoundBuildHook installs and record the paths the hook receives. With a.txt held and b.txt and c.txt waiting, writing d.txt and then releasing the builder should give the order a, d, b, c. A second case should write c.txt while it waits and expect a, c, b, with c.txt built only once after the release. A third should write two files and check that they are built in the order they were written.

@@ -54,6 +54,7 @@
   uint64_t ticket;
   std::string path;
   RandomGenerator random;
+  bool ahead;  // the program wrote the file: made before those a look found
 };
 struct Built {
   int64_t id;
@@ -264,18 +265,35 @@
   RandomState = frames;
 }
 
+// Puts a job among the waiting ones, under `lock`: those that go ahead come
+// first, in the order they were asked for, then the others in theirs. A
+// waiting job of the same file is replaced where it stands, and stays ahead
+// if it was; only a job that newly goes ahead leaves the old one's place.
+void Enqueue(Job job) {
+  auto same = std::find_if(Work.jobs.begin(), Work.jobs.end(), [&](const Job& j) { return j.id == job.id; });
+  if (same != Work.jobs.end()) {
+    if (same->ahead || !job.ahead) {
+      job.ahead = same->ahead;
+      *same = std::move(job);
+      return;
+    }
+    Work.jobs.erase(same);
+  }
+  auto place = Work.jobs.end();
+  if (job.ahead)
+    place = std::find_if(Work.jobs.begin(), Work.jobs.end(), [](const Job& j) { return !j.ahead; });
+  Work.jobs.insert(place, std::move(job));
+}
+
 // Hands the file to the building thread; a build of it still waiting there
-// is replaced, one under way is left to come back stale.
-void Submit(UserSound* s) {
+// is replaced, one under way is left to come back stale. With `ahead` it is
+// made before the waiting files that a look at the folder found.
+void Submit(UserSound* s, bool ahead = false) {
   s->asked = ++LastTicket;
-  Job job{s->id, s->asked, PathOf(s->name), RandomState};
+  Job job{s->id, s->asked, PathOf(s->name), RandomState, ahead};
   {
     std::lock_guard<std::mutex> hold(Work.lock);
-    auto same = std::find_if(Work.jobs.begin(), Work.jobs.end(), [&](const Job& j) { return j.id == s->id; });
-    if (same != Work.jobs.end())
-      *same = std::move(job);
-    else
-      Work.jobs.push_back(std::move(job));
+    Enqueue(std::move(job));
     if (!WinThreadsAvailable()) {
       BuildWaitingJobs();
       return;
@@ -375,7 +393,8 @@
 // Gives slots to the files waiting for one and hands them to be made:
 // numbered files first, then the others, each in natural order, those with
 // a recorded slot still free taking it before the rest fill the gaps.
-void Place(std::vector<int64_t> waiting) {
+// `ahead` goes to Submit with each.
+void Place(std::vector<int64_t> waiting, bool ahead = false) {
   std::vector<UserSound*> numbered, plain;
   for (UserSound& s : Sounds)
     if (s.slot < 0 && std::find(waiting.begin(), waiting.end(), s.id) != waiting.end())
@@ -400,7 +419,7 @@
   for (UserSound* s : placed) {
     s->refused = 0;
     s->loaded = s->seen;
-    Submit(s);
+    Submit(s, ahead);
   }
 }
 
@@ -496,16 +515,16 @@
   UserSound* s = Find(name);
   if (s == nullptr) {
     Sounds.push_back({name, ++LastId, -1, stamp, stamp, 0, 0, 0, 0, 0, 0});
-    Place({LastId});
+    Place({LastId}, true);
     WriteRecord();
     s = &Sounds.back();
   } else {
     s->missing = 0;
     s->seen = s->loaded = stamp;
     if (s->slot < 0)
-      Place({s->id});
+      Place({s->id}, true);
     else
-      Submit(s);  // any build of the older text comes back stale
+      Submit(s, true);  // any build of the older text comes back stale
   }
   if (play && s->slot >= 0) s->play = s->asked;
   return s->slot;
